The dictionary reader's tests cover single-field access only through Bytes, and only on records unpacked from a server fixture. Nothing pins down numbers, text, NULLs, absent columns or values of the wrong width, although damaged dictionaries depend on those fallbacks. The "key=value;" option texts have no check of their own. The SQL mode checks never combine a good member with a bad one, and never ask whether a mode's names are known. Please cover these, with the field rules checked on rows that need no server files as well as on the real records.

The long-view test builds a RowReader over the layout of the dictionary's "tables" table, walks its rows and calls Bytes for view_definition_utf8 and view_definition. That is all this file asks of RowReader. The class also offers UInt, Bool, Text and IsNull. Its contract is that a missing field, a NULL or a wrong width gives the fallback, and no line here holds it to that.

That contract matters because the reader works on data folders that may be damaged. A numeric column that cannot be read must come back as the value the caller chose, not as a number made from the wrong bytes. If the rule broke, a table could be attached to the wrong parent or lose an attribute, and the long-view test would probably still pass, since it compares only the text of long view definitions.

Another weakness is where the rows come from. FixtureData returns an empty string when the archive does not unpack, so a test that rests on it probably has nothing to read on such a machine. The rules of field access need no server at all: a TableLayout and a Row are plain structures that a test can fill in itself.

So I make a small layout by hand, with three columns: an eight-byte id, a nullable eight-byte owner_id and a nullable variable-length name. A second helper turns a list of optional byte arrays into a Row, where an absent value becomes an empty byte array with its null flag set. I considered planting values in a copy of mysql.ibd, which Dict8Walk.h has helpers for. That needs the fixture again, though, and it tests page parsing together with field access, so a failure would say less.

Take the id bytes 0000000000000107 as an example. Today no check turns such bytes into a number. In the new test UInt must give 0x107, which is 263. An owner_id of 000000010000002a must give 0x10000002a, or 4294967338, a value that would be lost if only four of the eight bytes were used. I use unsigned columns on purpose, because integers stored with an inverted sign bit are a separate matter and the hand-made layout should not assume more than it has to.

The fallback test goes through the three reasons in turn. With owner_id NULL, UInt with fallback 99 must give 99, UInt without a fallback must give 0, and Bool must be false. With a column name the layout does not hold, the same call gives 99, and Text and Bytes are empty. With nine bytes in the eight-byte id, UInt must again give 99 and not 7, even though the last byte is 7. The same row type with a proper eight-byte 7 gives 7 despite the fallback, so a reader that always returned the fallback would fail too.

Two finer points belong there. An empty name is not a NULL name: both read as empty text, so only IsNull tells them apart, and the test asks for it. RowReader also keeps a name-to-index cache, so I ask for the missing column twice through one reader, and I read a second row through the reader that has already served the first. A cached position must serve the next row, and a cached miss must stay a miss.

Hand-made rows alone would leave open whether records a server wrote read the same way, so I also sharpen the long-view loop. For every row of "tables", the id must be non-zero and not seen before, and the name must not be empty. Both follow from the id being the table's key and from every table having a name. Where view_definition_utf8 is NULL, Bytes must be empty. I do not demand a particular number of NULL definitions, because that would state something about the fixture and not about the reader.

For the long definitions themselves, the present lines compare the bytes of the two columns. I add that Text of view_definition_utf8, encoded back to UTF-8, equals those bytes. Text is the path on which a decoding fault or a cut would show, and a definition of 8000 bytes or more is a better trial of it than a short name.

The option texts are the next gap. OptionValue takes the value of one key from "key=value;" pairs and returns an empty string when the key is absent. The interesting input has one key that begins another: in "default_null=1;default=8000002a;physical_pos=4;version_added=1;" the key default must give 8000002a and default_null must give 1. A lookup by prefix alone would confuse the two, and a column's instant default would probably then be wrong. I also check an absent key and an empty text. I leave out a last pair without its semicolon, since the documented form always has one.

In the SQL mode cases, the present table has a bit past the members, a member that is no plain word and bit 63, each on its own. A function that skipped the bad member and returned the good ones would only be caught by the empty result it gives for those. I therefore add 33, which is the member x'y together with REAL_AS_FLOAT, and 68, which is a bit past the list together with ANSI_QUOTES. Both must give nullopt. The value 0xF must give the first four names in their order, with ANSI quotes on. A set with no members at all is the last corner: 0 is still the empty set, and 1 names nothing.

For each mode that does read, the loop now goes on to Value and Lexing without asking whether the mode counts as known. I add that Known is true, including for the empty mode, which is easily mistaken for an unknown one. UnknownName must be empty, and ExpandedNames must contain each name given. I check containment and not equality of the lists, because a combination mode adds further names and the exact list for the empty mode is not something I want to fix here.

The end of that test has a mode with ANSI and NO_BACKSLASH_ESCAPES. Its expansion must contain ANSI_QUOTES, which agrees with the Lexing check that precedes it. A mode that names NO_SUCH_MODE after ANSI_QUOTES must report exactly that name from UnknownName. A default-constructed SqlMode is checked today only for not being known. I add that it lexes in the default way, with double quotes as strings and backslashes as escapes.

All existing checks stay as they are, and only tests change, so nothing that uses the reader notices. The file's opening comment gains the fields, option texts and SQL modes, and I include the optional header directly because the row helper now depends on it. What I rely on is the documented behaviour of the reader's declarations. The one thing still to be checked is that Row::nulls holds one flag per field in layout order, as its comment says of the record as a whole.

@@ -1,5 +1,7 @@
 // What the dictionary reader makes of single definitions: the databases it takes, the marks of
-// instantly added and dropped columns, and definitions stored outside their record.
+// instantly added and dropped columns, definitions stored outside their record, and how single
+// fields, option texts and SQL modes read. The rules of the fields are also checked on rows made
+// by hand, which need no server's files.
 
 #include "Dict8Walk.h"
 
@@ -8,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString FixtureData(const char* archive, QString* why)
 {
     const QString root = testsupport::UnpackFixture(QLatin1String(archive), why);
     return root.isEmpty() ? QString() : root + QStringLiteral("/datadir/");
+}
+
+// A dictionary table of three columns made by hand, in the order its records hold them.
+dict8::TableLayout HandMadeLayout()
+{
+    dict8::FieldLayout id;
+    id.name = QStringLiteral("id");
+    id.fixedLength = 8;
+    dict8::FieldLayout owner;
+    owner.name = QStringLiteral("owner_id");
+    owner.nullable = true;
+    owner.fixedLength = 8;
+    dict8::FieldLayout name;
+    name.name = QStringLiteral("name");
+    name.nullable = true;
+    name.variable = true;
+    dict8::TableLayout layout;
+    layout.name = QStringLiteral("hand_made");
+    layout.fields = {id, owner, name};
+    layout.keyFields = 1;
+    layout.nullableFields = 2;
+    return layout;
+}
+
+// One record of it; a value that is not given is NULL.
+dict8::Row HandMadeRow(const QList<std::optional<QByteArray>>& values)
+{
+    dict8::Row row;
+    for (const std::optional<QByteArray>& value : values) {
+        row.values.append(value.value_or(QByteArray()));
+        row.nulls.append(!value.has_value());
+    }
+    return row;
 }
 
 // Folder names are matched exactly first; a schema named like a system schema with another case
@@ -106,6 +143,18 @@
                     "c1:0:-1:,c2:0:-1:,c3:0:-1:null,c4:0:-1:63345f64656620202020", ""}),
     [](const ::testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.table); });
 
+// Options are kept as "key=value;" pairs: a key is matched whole, also where it begins another.
+TEST(Dictionary8Options, AValueIsFoundByItsWholeKey)
+{
+    const QString pairs = QStringLiteral("default_null=1;default=8000002a;physical_pos=4;version_added=1;");
+    EXPECT_EQ(dict8::OptionValue(pairs, QStringLiteral("default_null")), QStringLiteral("1"));
+    EXPECT_EQ(dict8::OptionValue(pairs, QStringLiteral("default")), QStringLiteral("8000002a"));
+    EXPECT_EQ(dict8::OptionValue(pairs, QStringLiteral("physical_pos")), QStringLiteral("4"));
+    EXPECT_EQ(dict8::OptionValue(pairs, QStringLiteral("version_added")), QStringLiteral("1"));
+    EXPECT_TRUE(dict8::OptionValue(pairs, QStringLiteral("version_dropped")).isEmpty());
+    EXPECT_TRUE(dict8::OptionValue(QString(), QStringLiteral("default")).isEmpty());
+}
+
 // View definitions longer than a record holds lie on pages of their own: they are followed.
 TEST(Dictionary8Records, LongViewDefinitionsAreReadFromTheirOwnPages)
 {
@@ -122,13 +171,23 @@
     const dict8::TableLayout tables = dict8::LayoutFromSdi(dict8::ReadSdiTables(file, stop, report, &version).value(QStringLiteral("tables")));
     const dict8::RowReader r(tables);
     int longViews = 0;
+    QSet<quint64> ids;
     for (const dict8::Row& row : dict8::ReadRows(file, tables, stop, report)) {
+        // Every table has an id of its own and a name.
+        const quint64 id = r.UInt(row, QStringLiteral("id"));
+        EXPECT_NE(id, 0u);
+        EXPECT_FALSE(ids.contains(id)) << id;
+        ids.insert(id);
+        EXPECT_FALSE(r.Text(row, QStringLiteral("name")).isEmpty()) << id;
         const QByteArray utf8 = r.Bytes(row, QStringLiteral("view_definition_utf8"));
+        if (r.IsNull(row, QStringLiteral("view_definition_utf8")))
+            EXPECT_TRUE(utf8.isEmpty()) << id;
         if (utf8.size() < 8000)
             continue;
         ++longViews;
         // Both forms of the definition, read through their own page chains, agree to the byte.
         EXPECT_EQ(utf8, r.Bytes(row, QStringLiteral("view_definition")));
+        EXPECT_EQ(r.Text(row, QStringLiteral("view_definition_utf8")).toUtf8(), utf8);
         EXPECT_TRUE(utf8.startsWith("select ")) << utf8.left(40).toStdString();
         EXPECT_FALSE(utf8.contains('\0'));
         EXPECT_EQ(utf8.count('('), utf8.count(')'));
@@ -155,6 +214,10 @@
         {1 << 6, std::nullopt, false},      // past the members
         {1 << 5, std::nullopt, false},      // no plain word
         {quint64(1) << 63, std::nullopt, false},
+        {0xF, QStringLiteral("REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE"), true},
+        // A good member beside a bad one does not make the mode known.
+        {(1 << 5) | (1 << 0), std::nullopt, false},
+        {(1 << 6) | (1 << 2), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -166,6 +229,11 @@
         sqllex::SqlMode mode;
         mode.named = true;
         mode.names = *names;
+        EXPECT_TRUE(mode.Known());  // the empty mode too
+        EXPECT_TRUE(mode.UnknownName().isEmpty()) << mode.UnknownName().toStdString();
+        const QStringList expanded = mode.ExpandedNames();
+        for (const QString& name : names->split(QLatin1Char(','), Qt::SkipEmptyParts))
+            EXPECT_TRUE(expanded.contains(name)) << name.toStdString();
         EXPECT_EQ(mode.Value(), QLatin1Char('\'') + *names + QLatin1Char('\''));
         EXPECT_EQ(mode.Lexing().ansiQuotes, c.ansiQuotes);
         EXPECT_TRUE(mode.Lexing().backslashEscapes);
@@ -175,7 +243,60 @@
     noEscapes.names = QStringLiteral("ANSI,NO_BACKSLASH_ESCAPES");
     EXPECT_TRUE(noEscapes.Lexing().ansiQuotes);
     EXPECT_FALSE(noEscapes.Lexing().backslashEscapes);
+    // A combination mode also stands for the modes it turns on.
+    for (const char* name : {"ANSI", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES"})
+        EXPECT_TRUE(noEscapes.ExpandedNames().contains(QLatin1String(name))) << name;
+    sqllex::SqlMode noSuchMode;
+    noSuchMode.named = true;
+    noSuchMode.names = QStringLiteral("ANSI_QUOTES,NO_SUCH_MODE");
+    EXPECT_EQ(noSuchMode.UnknownName(), QStringLiteral("NO_SUCH_MODE"));
+    // An unknown mode splits text as the default one does.
     EXPECT_FALSE(sqllex::SqlMode().Known());
+    EXPECT_FALSE(sqllex::SqlMode().Lexing().ansiQuotes);
+    EXPECT_TRUE(sqllex::SqlMode().Lexing().backslashEscapes);
+    // A set without members holds the empty value and no other.
+    EXPECT_TRUE(dict8::SetMembers(0, QStringList()).has_value());
+    EXPECT_FALSE(dict8::SetMembers(1, QStringList()).has_value());
+}
+
+// A field is read by the name its layout gives it, in every row the reader is handed.
+TEST(Dictionary8Fields, ValuesAreReadByTheNameOfTheirColumn)
+{
+    const dict8::TableLayout layout = HandMadeLayout();
+    const dict8::RowReader r(layout);
+    const QByteArray name("caf\xc3\xa9");
+    const dict8::Row row = HandMadeRow({QByteArray::fromHex("0000000000000107"), QByteArray::fromHex("000000010000002a"), name});
+    EXPECT_EQ(r.UInt(row, QStringLiteral("id")), quint64(0x107));
+    EXPECT_EQ(r.UInt(row, QStringLiteral("owner_id")), quint64(0x10000002a));
+    EXPECT_EQ(r.Bytes(row, QStringLiteral("name")), name);
+    EXPECT_EQ(r.Text(row, QStringLiteral("name")), QString::fromUtf8(name));
+    // An empty name is not a NULL one.
+    const dict8::Row unnamed = HandMadeRow({QByteArray::fromHex("0000000000000108"), std::nullopt, QByteArray("")});
+    EXPECT_EQ(r.UInt(unnamed, QStringLiteral("id")), quint64(0x108));
+    EXPECT_TRUE(r.Text(unnamed, QStringLiteral("name")).isEmpty());
+    EXPECT_FALSE(r.IsNull(unnamed, QStringLiteral("name")));
+    EXPECT_TRUE(r.IsNull(unnamed, QStringLiteral("owner_id")));
+}
+
+// A NULL, a column the table lacks and a value wider than its column give the caller's fallback.
+TEST(Dictionary8Fields, FieldsThatCannotBeReadGiveTheFallback)
+{
+    const dict8::TableLayout layout = HandMadeLayout();
+    const dict8::RowReader r(layout);
+    const dict8::Row row = HandMadeRow({QByteArray::fromHex("0000000000000007"), std::nullopt, std::nullopt});
+    EXPECT_EQ(r.UInt(row, QStringLiteral("id"), 99), 7u);
+    EXPECT_EQ(r.UInt(row, QStringLiteral("owner_id"), 99), 99u);
+    EXPECT_EQ(r.UInt(row, QStringLiteral("owner_id")), 0u);
+    EXPECT_FALSE(r.Bool(row, QStringLiteral("owner_id")));
+    EXPECT_TRUE(r.Text(row, QStringLiteral("name")).isEmpty());
+    // Asked twice: the reader remembers where it found a name, and that it found none.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.UInt(row, QStringLiteral("no_such_column"), 99), 99u);
+    EXPECT_FALSE(r.Bool(row, QStringLiteral("no_such_column")));
+    EXPECT_TRUE(r.Text(row, QStringLiteral("no_such_column")).isEmpty());
+    EXPECT_TRUE(r.Bytes(row, QStringLiteral("no_such_column")).isEmpty());
+    const dict8::Row wide = HandMadeRow({QByteArray::fromHex("000000000000000007"), std::nullopt, std::nullopt});
+    EXPECT_EQ(r.UInt(wide, QStringLiteral("id"), 99), 99u);
 }
 
 } // namespace
